Several requests on the profile page end silently. When the accounts page, profile editor, identity verification, deposit or withdrawal, history tab or account number copy cannot go ahead because something is missing, the page does nothing and leaves no trace, so a dead button cannot be told from a lost click. The log should name the request and what was missing, by default. On demand, it should also show how long the trading part of a refresh took, whether the funding rows followed, and what happened after a funding page closed. Behaviour stays the same, and no account numbers or personal data may be logged.

The page has a group of request methods that give up quietly. openFunding() does co_return when there is no account or no PageStack. openAccounts(), openEditProfile() and openKyc() do nothing without a stack, and the latter two also do nothing when menuPage() returns null. openHistory() needs deps_.showTab, and copyAccountId() needs an account. None of these exits leaves a trace, so someone looking at a button that does nothing cannot tell whether the click arrived, or which precondition failed.

Dropping the request is still the right behaviour, so I keep every condition and only report it. The dependencies of the page are optional by design: its header says that without makePage, or with a null page for an action, the row opens nothing. A missing dependency is therefore a permitted setup and not necessarily a fault. For that reason I use the info level and not a warning, which would also be unkind to tests that build the page with few dependencies.

The normal course of events is a different matter. A refresh or a closed funding page happens all the time, and a line for each would be noise in a default log. I give the page its own logging category, qv.profile.page, with QtInfoMsg as its lowest enabled level. Dropped requests then appear by default, while the debug lines stay off until the rule qv.profile.page.debug=true enables them. Qt's own categories do this already, so I need no switch of my own and no new member in the header.

The dropped requests share one small function, logDropped(), which takes the request and the missing thing. With it, the wording is the same at each exit and one search for "request dropped" finds them all. I could write the qCInfo call out at each exit instead, but the texts would soon drift apart. The function lives in the anonymous namespace, so nothing outside this source file has to know about it.

Take openFunding(false) with no account shown. Today the condition !account || !stack is true, the coroutine ends and the log stays empty. With the change it ends at the same point, but the log holds "withdrawal request dropped: no account shown". With an account but no stack, openFunding(true) gives "deposit request dropped: no page stack". If both are missing, the account is named, because the message tests the account first. That is enough, since the stack only matters once there is an account to fund.

openEditProfile() and openKyc() each have two ways to fail, and these need different words. A missing stack means that the page sits outside a PageStack, whereas a null result from menuPage() means that no page was supplied for the action. I therefore report "no page stack" in the first case and "no page supplied" in the second. Merging both into one message would hide exactly the difference that tells a maintainer where to look. The order of the checks stays as it is, so menuPage() is still called only once a stack is known.

In refresh(), the interesting part is the wait on model_->refreshTrading(), because the funding rows are only asked for afterwards. A QElapsedTimer started before the profile refresh measures this, and one debug line after the wait gives the time and what follows. If the wait ends after 840 ms with a tracker present, the line reads "refresh: trading data ended after 840 ms, funding rows asked for". Today the same run writes nothing here. I say "ended" and not "loaded" on purpose, since refreshTrading() is declared to ignore failures, so its end does not prove that new figures arrived.

Both coroutines can resume after the page has been destroyed, so the new lines must not touch members carelessly. In refresh() the message tests self first and reads self->tracker_ only when the page is alive. The timer is a local of the coroutine, so it survives the page. In openFunding() the line after pushForResult uses only self and a local pointer to a string literal, and it is written before the existing check. It therefore also covers the case in which the profile page went away while the funding page was open, which today ends in a bare co_return.

I deliberately keep values out of the messages. copyAccountId() has the account number at hand and openFunding() has the whole account, but neither is needed to explain why a request went nowhere. The messages consist of fixed words and one duration. This way a log can be passed on without first going through it for a trader's details.

A test can pin down the visible part with QTest::ignoreMessage at QtInfoMsg: a page without an account should give "copy request dropped: no account shown" from copyAccountId() and leave the clipboard alone, and a page without showTab should report the history request. With a stack but no makePage, openKyc() should name the missing page and push nothing. The duration in the refresh line varies, so a test should match it with a regular expression after enabling the debug level.

@@ -10,8 +10,10 @@
 #include "features/profile/presentation/pages/profile_page.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,16 @@
 constexpr int kProfileTitleBarHeight = 56;
 constexpr int kProfileButtonHeight = 33;
 constexpr int kCopiedSnackMs = 1200;
+
+// Dropped requests are logged at info level and appear by default; the normal course is logged at
+// debug level, which the rule "qv.profile.page.debug=true" switches on. Messages hold no account
+// numbers and no personal data.
+Q_LOGGING_CATEGORY(lcProfilePage, "qv.profile.page", QtInfoMsg)
+
+// Reports a request that the page cannot carry out, and what it lacks for it.
+void logDropped(const char* request, const char* missing) {
+  qCInfo(lcProfilePage, "%s request dropped: %s", request, missing);
+}
 
 // The product's name from the configuration; the built-in title before it loads.
 QString profileAppName() {
@@ -386,8 +398,15 @@
 // so a pull to refresh ends when that part is done.
 QCoro::Task<void> ProfilePage::refresh() {
   QPointer<ProfilePage> self(this);
+  QElapsedTimer elapsed;
+  elapsed.start();
   if (deps_.profileService) deps_.profileService->refreshProfile();
   co_await model_->refreshTrading();
+  // "Ended" rather than "loaded": the model ignores failures, so they are not known here.
+  qCDebug(lcProfilePage, "refresh: trading data ended after %lld ms, funding rows %s", elapsed.elapsed(),
+          !self             ? "skipped: page destroyed"
+          : self->tracker_ ? "asked for"
+                            : "skipped: no tracker");
   // The page may have been destroyed, or the tracker removed by a render, during the wait, so both
   // are checked before the tracker is used.
   if (!self || !self->tracker_) co_return;
@@ -400,7 +419,11 @@
   // A copy, because the model's view may move to another account while the coroutine is suspended.
   const std::optional<ForexAccount> account = model_->view().account;
   PageStack* stack = PageStack::of(this);
-  if (!account || !stack) co_return;
+  const char* const request = deposit ? "deposit" : "withdrawal";
+  if (!account || !stack) {
+    logDropped(request, account ? "no page stack" : "no account shown");
+    co_return;
+  }
   QPointer<ProfilePage> self(this);
   // Shared ownership taken before the suspension keeps the session alive for the refresh that
   // follows.
@@ -409,6 +432,8 @@
       deposit ? makeForexDepositPage(deps_.services, *account) : makeForexWithdrawPage(deps_.services, *account);
   // The result is not used: the refresh below follows however the page was closed.
   co_await stack->pushForResult<bool>(page);
+  qCDebug(lcProfilePage, "%s page closed: %s", request,
+          self ? "reloading" : "profile page destroyed, nothing reloaded");
   if (!self) co_return;
   // Money may have moved: the accounts hold the new balances, the tracker the new rows.
   runDetached(session->refreshAccounts());
@@ -438,34 +463,59 @@
 void ProfilePage::openAccounts() {
   // Outside a PageStack there is nowhere to push a page, so the request is dropped before one is
   // created.
-  if (PageStack* stack = PageStack::of(this)) stack->push(makeForexWalletPage(deps_.services));
+  if (PageStack* stack = PageStack::of(this)) {
+    stack->push(makeForexWalletPage(deps_.services));
+  } else {
+    logDropped("accounts page", "no page stack");
+  }
 }
 
 void ProfilePage::openEditProfile() {
   PageStack* stack = PageStack::of(this);
-  if (!stack) return;
+  if (!stack) {
+    logDropped("edit profile", "no page stack");
+    return;
+  }
   // Goes through menuPage(), so the header's edit button opens the same page as the menu entry.
-  if (QWidget* page = menuPage(ProfileMenuAction::editProfile)) stack->push(page);
+  if (QWidget* page = menuPage(ProfileMenuAction::editProfile)) {
+    stack->push(page);
+  } else {
+    logDropped("edit profile", "no page supplied");
+  }
 }
 
 void ProfilePage::openKyc() {
   PageStack* stack = PageStack::of(this);
-  if (!stack) return;
+  if (!stack) {
+    logDropped("identity verification", "no page stack");
+    return;
+  }
   // Verification is not built in this class: menuPage() passes it to makePage, and without that
   // callback nothing opens.
-  if (QWidget* page = menuPage(ProfileMenuAction::kyc)) stack->push(page);
+  if (QWidget* page = menuPage(ProfileMenuAction::kyc)) {
+    stack->push(page);
+  } else {
+    logDropped("identity verification", "no page supplied");
+  }
 }
 
 void ProfilePage::openHistory() {
   // History is an existing tab rather than a page, so the owner of the tabs is asked to switch and
   // nothing is pushed.
-  if (deps_.showTab) deps_.showTab(this, QStringLiteral("history"));
+  if (deps_.showTab) {
+    deps_.showTab(this, QStringLiteral("history"));
+  } else {
+    logDropped("history tab", "no tab callback");
+  }
 }
 
 void ProfilePage::copyAccountId() {
   const std::optional<ForexAccount>& account = model_->view().account;
   // Without an account the clipboard keeps its content and no notice appears.
-  if (!account) return;
+  if (!account) {
+    logDropped("copy", "no account shown");
+    return;
+  }
   QGuiApplication::clipboard()->setText(account->accountId);
   SnackBarHost::of(this)->show(
       {.message = QStringLiteral("Copied ") + account->accountId, .durationMs = kCopiedSnackMs});
